When a row raises in the middle of an import, TImportApplier::Step leaves that row half done: its contact may already be in the book and in some groups, Done() counts the row, and Result() may too. The caller cannot tell which rows are really in. A row that raises should leave no trace in the book or in Result(), Done() should stop just before it, and the same exception should still reach the caller. A later Step should try that row again. Running the rows again after Undo should also create the missing groups anew.

Step calls F->Apply(F->Next++), so Next moves past a row before that row has done anything. If Apply raises, Next already counts the row as applied. The book meanwhile holds whatever the row managed to do before the exception. The comment on Next calls it the count of rows already applied, and after an exception that is not true.

Result has the same problem. Apply increments Result.Added right after the contact enters the book and Result.Updated right after the phone changes, and it fills Result.Contacts[i] before the groups are handled. A failure in the group part therefore leaves a row that looks finished in the result, although some of its memberships are missing.

Take two Add rows and no common group. Row 0 has no groups, and row 1 has the groups "Work" and " ", with no group "Work" in the book. The validated append trims a name and raises when nothing is left, so AddGroup should refuse the second group. Today the second contact is in the book by then, "Work" exists and contains it, Done() gives 2, Result().Added is 2 and Result().Contacts[1] points to the contact. With the change, the contact and "Work" are gone again, Done() gives 1, Added is 1 and Contacts[1] is nullptr.

ApplyImportPlan hides this, because it undoes everything on an exception. A caller that works in slices does not get that for free. The import dialog steps with a budget of 10 ms, so the state between two calls matters there. Knowing that the book holds whole rows only lets such a caller keep what is done, try again or take everything back, and trust Done() whichever it chooses.

The applier already keeps the records that a row-level rollback needs: NewGroups, NewContacts, OldPhones and Joined. What is missing is a way to take back only the newest part of them. I add a small TMark with the four record counts, and I turn the body of Undo into TakeBackTo, which works backward until the counts of a given mark are reached. Undo becomes TakeBackTo with a default mark, whose counts are all zero, so both paths share one piece of code.

I considered merging the four vectors into one journal of tagged changes. It would give a strict reverse order, but the present order already works for a single row as well as for the whole import: memberships first, then contacts, phones and groups. A single journal would rewrite every record site for no gain in behaviour. Checking each row in advance is no answer either, because it would repeat the manager's validation and could still miss a refusal.

ApplyNext takes the mark, runs Apply(Next), and on any exception calls TakeBackTo and rethrows. Only a finished row increments Next. The exception therefore reaches the caller unchanged unless the rollback itself raises, and the next Step starts at the same row. Today the next Step would silently skip it. The budget check still reads Next after each finished row, so its rhythm of 64 rows stays as it is.

For the result, I move the bookkeeping to the end of Apply. Contacts[i] and the matching counter are set once all the joins have succeeded, and those assignments cannot raise. A row that is taken back never appeared in the result, so nothing has to be subtracted. The Skip and Refuse branch gets the same order, because joining an existing contact to the common group can raise as well.

The lookup by name needs care. Undo deletes the groups in NewGroups and clears the vectors, but the entries in the map Groups stay. If the rows run again on the same applier, GroupNamed answers "Work" from the map with a group that the book no longer has. The comment at the end of Undo promises that the same applier can run its rows again, and retrying a row depends on the same promise. TakeBackTo therefore erases the entry after DeleteGroup, and the second run creates "Work" anew.

I keep the lookup key in the record instead of using the group's own name when erasing. The validated append may store a trimmed name, while the map entry is made under the name as the row gave it. With the key " Work" the two would differ, and erasing by the group's name would miss the entry. TNewGroup therefore holds the group and its key together.

Join also has to record exactly what happened. Today isNew alone makes gains true, so if a new contact's row names "Work" and the common group is "Work" too, one membership gets two records. Taking back the second record would ask the manager to remove a contact that has already left the group. Comparing group->Contacts.Count() before and after the append gives one record per real membership, and isNew and its special case disappear.

A rollback is only as good as its records, so a change must not reach the book without one. The vectors grow after the manager call today, and that growth can raise. MakeRoom reserves space first: an empty vector gets room for 64 records and a full one doubles, so the appends stay cheap. The phone record needs no such step, because it is appended before the phone is overwritten. If the map insertion in GroupNamed raises, the group is already recorded, and erasing a key that is absent does no harm.

TakeBackTo removes each record only after its change has been undone. If a manager call raises halfway, the remaining records still describe exactly what is left in the book, and another Undo can go on from there. The check that no new contact is queued stays in Undo, before anything is touched. A row being rolled back inside Step needs no such check, since nothing can queue its contact between two statements of the same call on the UI thread.

Tests should use the two rows above and check the book, Done(), Added and Contacts[1] after the exception. They should then correct the group name in the row and call Step again, expecting the row to be applied once. A second case should Step, Undo and Step on one applier with a missing group, and expect one group with its members. A third should use a common group equal to a source group, raise later in the row, and expect the book as it was before that row.

@@ -3,14 +3,16 @@
  * TState so that the whole import can be taken back. Apply handles one row: it adds a contact,
  * changes an existing one's phone, or only puts an existing contact into the common group. Missing
  * groups are made through GroupNamed and memberships go through Join, which keeps those the import
- * appended. Step runs rows from Next until a time budget has passed, and Undo walks the records
- * backward and sets Next back to zero. ApplyImportPlan runs every row in one Step, and on any
- * exception it undoes the work and rethrows.
+ * appended. Step runs rows from Next until a time budget has passed; a row that raises is taken
+ * back before the exception goes on, so that the book holds whole rows only. Undo takes back every
+ * row and sets Next back to zero. ApplyImportPlan runs every row in one Step, and on any exception
+ * it undoes the work and rethrows.
  */
 #include "engine/ContactImportApply.h"
 
 #include "model/Text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 struct TImportApplier::TState {
@@ -21,7 +23,12 @@
     // Index of the next row to apply, which is also the count of rows already applied.
     size_t Next = 0;
     TImportResult Result;
-    std::vector<TGroup*> NewGroups;
+    // A group the import made, and the name that Groups holds it under.
+    struct TNewGroup {
+        TGroup* Group;
+        std::string Key;
+    };
+    std::vector<TNewGroup> NewGroups;
     std::vector<TContact*> NewContacts;
     struct TOldPhone {
         TContact* Contact;
@@ -32,7 +39,7 @@
     std::vector<TOldPhone> OldPhones;
     // Lookup by name through TCaseFoldHash and TCaseFoldEqual, so that names differing only in
     // letter case reach one group; the constructor seeds it with the book's non-special groups and
-    // GroupNamed adds the ones it makes.
+    // GroupNamed adds the ones it makes, and TakeBackTo removes them again.
     std::unordered_map<std::string, TGroup*, TCaseFoldHash, TCaseFoldEqual> Groups;
     // Every membership the import appended, in order, so that Undo takes them
     // back from the lists' ends.
@@ -41,6 +48,24 @@
     TState(TSmsManager& manager, const std::vector<TImportedContact>& rows, const TImportPlan& plan)
         : Manager(manager), Rows(rows), Plan(plan)
     {
+    }
+
+    // How many records of each kind there are; a default one is the state before the first row.
+    struct TMark {
+        size_t Joined = 0;
+        size_t Contacts = 0;
+        size_t Phones = 0;
+        size_t Groups = 0;
+    };
+    TMark Mark() const { return {Joined.size(), NewContacts.size(), OldPhones.size(), NewGroups.size()}; }
+
+    // Room for one more record, made before the change it is for: once the book has changed,
+    // appending the record cannot raise.
+    template <class T>
+    static void MakeRoom(std::vector<T>& records)
+    {
+        if (records.size() == records.capacity())
+            records.reserve(std::max<size_t>(64, records.capacity() * 2));
     }
 
     // The group of that name, made when missing; nullptr for a built-in group's name.
@@ -56,19 +81,22 @@
         // manager holds the group.
         auto group = std::make_unique<TGroup>(false);
         group->SetName(name);
+        TNewGroup record {nullptr, name};
+        MakeRoom(NewGroups);
         Manager.AddGroup(group.get());
-        NewGroups.push_back(group.release());
-        return Groups.emplace(name, NewGroups.back()).first->second;
-    }
-
-    void Join(TContact* contact, TGroup* group, bool isNew)
-    {
-        // This is computed before AddContactToGroup. A contact added by this import belongs to no
-        // group yet, so the lookup is skipped for it. Only memberships the contact lacked are
-        // recorded, so Undo never removes one it had before the import.
-        const bool gains = isNew || group->Contacts.IndexOf(contact) < 0;
+        record.Group = group.release();
+        NewGroups.push_back(std::move(record));
+        return Groups.emplace(name, NewGroups.back().Group).first->second;
+    }
+
+    void Join(TContact* contact, TGroup* group)
+    {
+        // The list grows only when the contact was not in the group yet. Only such a membership is
+        // recorded, so Undo never removes one the contact had before the import.
+        const int before = group->Contacts.Count();
+        MakeRoom(Joined);
         Manager.AddContactToGroup(contact, group);
-        if (gains)
+        if (group->Contacts.Count() > before)
             Joined.emplace_back(group, contact);
     }
 
@@ -82,10 +110,10 @@
             made->SetName(step.Name);
             made->PhoneNumber = Rows[i].Phone;
             made->SmsSender = step.Sender;
+            MakeRoom(NewContacts);
             Manager.AddContact(made.get());
             contact = made.release();
             NewContacts.push_back(contact);
-            ++Result.Added;
         } else if (step.Action == TImportAction::Update) {
             contact = step.Existing;
             // The old values are saved before they are overwritten; the sender is filled in only
@@ -94,25 +122,44 @@
             contact->PhoneNumber = Rows[i].Phone;
             if (!contact->SmsSender)
                 contact->SmsSender = step.Sender;
-            ++Result.Updated;
         } else {
             // A contact the book has under this number joins the chosen group all the same.
-            Result.Contacts[i] = step.Existing;
             if (step.Existing && !CommonGroup.empty())
                 if (TGroup* group = GroupNamed(CommonGroup))
-                    Join(step.Existing, group, false);
+                    Join(step.Existing, group);
+            Result.Contacts[i] = step.Existing;
             return;
         }
-        Result.Contacts[i] = contact;
-        // For added contacts, Join skips the membership lookup.
-        const bool isNew = step.Action == TImportAction::Add;
         for (const std::string& name : Rows[i].Groups)
             if (TGroup* group = GroupNamed(name))
-                Join(contact, group, isNew);
+                Join(contact, group);
         if (!CommonGroup.empty())
             if (TGroup* group = GroupNamed(CommonGroup))
-                Join(contact, group, isNew);
-    }
+                Join(contact, group);
+        // The result takes the row in only now that nothing of it can raise any more.
+        Result.Contacts[i] = contact;
+        if (step.Action == TImportAction::Add)
+            ++Result.Added;
+        else
+            ++Result.Updated;
+    }
+
+    // Applies the row at Next whole or not at all. When it raises, what it did so far is taken
+    // back and Next stays on it.
+    void ApplyNext()
+    {
+        const TMark before = Mark();
+        try {
+            Apply(Next);
+        } catch (...) {
+            TakeBackTo(before);
+            throw;
+        }
+        ++Next;
+    }
+
+    // Takes back the newest changes until only the records counted by the mark are left.
+    void TakeBackTo(const TMark& mark);
 };
 
 TImportApplier::TImportApplier(TSmsManager& manager, const std::vector<TImportedContact>& rows, const TImportPlan& plan,
@@ -137,7 +184,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     while (F->Next < F->Rows.size()) {
-        F->Apply(F->Next++);
+        F->ApplyNext();
         // The clock is read only on every 64th row, so a call applies rows until Next reaches a
         // multiple of 64 even with a zero budget. For example, starting at Next 10, a zero budget
         // stops at 64 after 54 rows.
@@ -147,50 +194,63 @@
     return F->Next >= F->Rows.size();
 }
 
-void TImportApplier::Undo()
+void TImportApplier::TState::TakeBackTo(const TMark& mark)
 {
     // In the reverse order of the steps each one is at its list's end: taken
     // from there, no list looks anything up (a removal elsewhere would index
     // the list anew each time).
+    // A record goes only after its change is undone, so that a call cut short by an exception can
+    // be made again for the rest.
+    // Tells whether the contact is the list's last element, which allows a removal without a
+    // search.
+    auto lastIs = [](const TContactList& list, const TContact* contact) {
+        return list.Count() > 0 && list[list.Count() - 1] == contact;
+    };
+    // Memberships are undone in reverse, so the fast path sees each one at its list's end.
+    while (Joined.size() > mark.Joined) {
+        const auto [group, contact] = Joined.back();
+        TContactList& members = group->Contacts;
+        if (lastIs(members, contact))
+            members.Delete(members.Count() - 1);
+        else
+            Manager.RemoveContactFromGroup(contact, group);
+        Joined.pop_back();
+    }
+    TContactList& all = Manager.Contacts();
+    while (NewContacts.size() > mark.Contacts) {
+        TContact* contact = NewContacts.back();
+        // The fast path is taken only for a contact that is not among the Recipients; any other
+        // case goes through the manager's DeleteContact.
+        if (lastIs(all, contact) && Manager.Recipients.Contacts.IndexOf(contact) < 0)
+            all.Delete(all.Count() - 1);
+        else
+            Manager.DeleteContact(contact);
+        NewContacts.pop_back();
+    }
+    // Restores run in reverse, so when one contact was updated twice, the earliest saved phone and
+    // sender are written last.
+    while (OldPhones.size() > mark.Phones) {
+        TOldPhone& old = OldPhones.back();
+        old.Contact->PhoneNumber = std::move(old.Phone);
+        old.Contact->SmsSender = old.Sender;
+        OldPhones.pop_back();
+    }
+    // Groups are deleted after their memberships and contacts are gone. The lookup forgets them
+    // too, so that a row applied later makes them anew.
+    while (NewGroups.size() > mark.Groups) {
+        Manager.DeleteGroup(NewGroups.back().Group);
+        Groups.erase(NewGroups.back().Key);
+        NewGroups.pop_back();
+    }
+}
+
+void TImportApplier::Undo()
+{
     TState& s = *F;
     // A contact queued meanwhile (a command from outside) keeps the import as it is.
     for (const TContact* contact : s.NewContacts)
         s.Manager.CheckContactNotQueued(contact);
-    // Tells whether the contact is the list's last element, which allows a removal without a
-    // search.
-    auto lastIs = [](const TContactList& list, const TContact* contact) {
-        return list.Count() > 0 && list[list.Count() - 1] == contact;
-    };
-    // Memberships are undone in reverse, so the fast path sees each one at its list's end.
-    for (auto it = s.Joined.rbegin(); it != s.Joined.rend(); ++it) {
-        TContactList& members = it->first->Contacts;
-        if (lastIs(members, it->second))
-            members.Delete(members.Count() - 1);
-        else
-            s.Manager.RemoveContactFromGroup(it->second, it->first);
-    }
-    TContactList& all = s.Manager.Contacts();
-    for (auto it = s.NewContacts.rbegin(); it != s.NewContacts.rend(); ++it) {
-        // The fast path is taken only for a contact that is not among the Recipients; any other
-        // case goes through the manager's DeleteContact.
-        if (lastIs(all, *it) && s.Manager.Recipients.Contacts.IndexOf(*it) < 0)
-            all.Delete(all.Count() - 1);
-        else
-            s.Manager.DeleteContact(*it);
-    }
-    // Restores run in reverse, so when one contact was updated twice, the earliest saved phone and
-    // sender are written last.
-    for (auto it = s.OldPhones.rbegin(); it != s.OldPhones.rend(); ++it) {
-        it->Contact->PhoneNumber = it->Phone;
-        it->Contact->SmsSender = it->Sender;
-    }
-    // Groups are deleted after their memberships and contacts are gone.
-    for (auto it = s.NewGroups.rbegin(); it != s.NewGroups.rend(); ++it)
-        s.Manager.DeleteGroup(*it);
-    s.Joined.clear();
-    s.NewContacts.clear();
-    s.OldPhones.clear();
-    s.NewGroups.clear();
+    s.TakeBackTo(TState::TMark());
     // The result and counters are reset, so the same applier can run its rows again from the
     // start.
     s.Result = TImportResult();
